The gradient-editor tests open real windows, but they send their input so quickly that nobody can follow a drag, a double click or a key press on screen. When one of these tests fails, a developer has to guess what the control looked like on the way. Please let a developer watch: setting the environment variable ZVR_GRAD_TEST_STEP_MS to a number of milliseconds, capped at 1000, should show and hold the picture after each drag step, double-click stage and key message, and hold the final picture longer. Several windows should not cover one another then. Ordinary runs must stay as they are.

The fixture already does the expensive part of a visual test, because NewWindow creates a visible popup frame with a visible child inside it. What it lacks is any moment at which a person could look. Drag sends a press, one move per pixel and a release back to back, DoubleClick sends its click and its two further messages back to back, and Key sends one message and restores the keyboard state. TearDown then releases the controls and destroys the frames.

There is a second reason why nothing useful appears. These functions send their messages directly and do not retrieve any from the queue, so a WM_PAINT that is waiting for an invalidated window is not dispatched by them. A Sleep alone would therefore hold a stale or empty window. The picture has to be drawn explicitly before the wait.

Take the drag that the comment above Drag describes, from (0,0) to (3,1). Today it sends a press, the moves (1,1), (2,1) and (3,1), and a release, which makes five messages with no pause between them. With the variable set to 40, each of those five messages is followed by a redraw and a 40 ms wait, so the drag takes about 200 ms plus drawing time. A drag across 40 pixels has 42 such stops and lasts about 1.7 seconds, which is slow enough to follow.

The obvious way to get windows painted is to pump messages between steps, and I decide against it. The control uses window timers, one 50 ms after a change of the picture and one 300 ms after a multi-material drag step. Dispatching queued messages in the middle of a drag would let those timers run at points where the tests do not expect them. RedrawWindow with RDW_UPDATENOW sends the paint straight to the window procedure and leaves the queue alone. The GdiFlush after it makes sure that batched drawing is out before the thread sleeps.

Not pumping has one side effect of its own. Windows replaces a window whose thread has not fetched messages for some seconds with a ghost, and at a large delay that would hide exactly the picture the developer wants to see. DisableProcessWindowsGhosting prevents this for the process. I call it only when the delay is above zero, so an ordinary run does not change that process-wide behaviour.

An environment variable suits this better than a parameter on Drag or Key. Those signatures are declared in the header and used throughout the tests, and the wish to watch belongs to a run, not to a single call. The variable also combines with the normal test filter, so one failing test can be watched without rebuilding anything. It is read once per process, because nothing in a run needs to change it midway.

The text needs strict parsing, since a typing slip should not produce a strange delay. A whole number such as 40 gives 40, while 40ms, fast, 0 and -5 all leave watching off. A value of 5000 becomes 1000, because a per-pixel drag at five seconds a step would look like a hang. If the variable is unset, or its text does not fit the small buffer, the delay is zero as well.

The redraw takes the fixture's list of frames and not just the window of ctrl. Some tests attach more than one control, and a second control that shows the same material should be redrawn too. It also avoids touching ctrl after a message has been handled, which matters because a caller's callback may release the control. Each handle goes through IsWindow first. That skips frames that are already gone, and it keeps a null handle away from RedrawWindow, which would otherwise repaint the whole desktop.

Frame placement needs attention as well. Every frame is created at (40, 40) today, so the second one lies exactly over the first. While watching, a new frame starts 10 pixels to the right of the rightmost existing one, and it is topmost so that a console or an editor does not hide it. Without the variable the extended style is still 0 and the position is still 40, 40, which are the values passed now.

At the end of a test the last picture deserves more time than one step, because it is the one that the expectations describe. TearDown therefore holds it for ten steps before anything is released, which is 400 ms at a delay of 40 and ten seconds at the cap. This also helps tests that call Press, Move or Release directly. Those are inline members of the header, so they are not paced individually, but their result is still shown.

In Key I place the pause between sending the message and restoring the saved keyboard state. If drawing consults the modifiers, it then sees the same ones that the handler saw. The stored lastKeyResult is set before the pause, so showing the picture cannot disturb it.

Watching is not completely neutral, and the file comment should say so. Forced paints and waits can probably change what a test about painting or timers observes, for instance when a test pumps messages itself after a long drag and finds a timer already due. I accept this because the option is for looking at a test, and the comment tells the reader to leave it unset for a run whose result counts. When it is unset, the helper returns before it touches a window.

Two things are worth pinning down with tests. The first is the parser: an accepted number, the cap on both sides, and the rejected forms 0, -5, 40ms and fast. These checks need no window and do not depend on the environment, because the parser takes the text as an argument.

The second is frame placement. Two calls to NewWindow should leave both left edges at 40 in an ordinary run, and should leave the second frame to the right of the first one in a watched run. The test asks for the current delay and checks the matching case, so it holds in both modes. I do not test the pauses by the clock, since such a check would be slow and would depend on the load of the machine.

@@ -6,8 +6,18 @@
  * keeps it for TearDown. Drag, DoubleClick and Key send the message sequences a user would
  * produce, with held modifiers visible to the control. TearDown releases the controls before
  * destroying their windows and only then drops the materials.
+ *
+ * To watch a test, set the environment variable ZVR_GRAD_TEST_STEP_MS to a number of milliseconds
+ * (at most 1000 count). The windows are then drawn and held that long after each step of Drag,
+ * DoubleClick and Key, and longer at the end of the test. The extra paints and waits can change
+ * what tests of painting or timers see, so leave it unset for a run whose result counts.
  */
 #include "grad_ctrl_fixture.h"
+
+#include <tchar.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "coreinterface.h"
 
@@ -44,6 +54,50 @@
   return _T("ZvrGradTestWindow");
 }
 
+// A longer wait per step would make a drag, which steps by single pixels, look like a hang.
+constexpr long kMaxStepDelay = 1000;
+// The last picture of a test stays for this many steps.
+constexpr DWORD kEndHoldSteps = 10;
+
+// Milliseconds from the option's text; 0, which means not watching, for anything but a positive
+// whole number.
+DWORD ParseStepDelay(const TCHAR* text) {
+  TCHAR* end = nullptr;
+  const long ms = _tcstol(text, &end, 10);
+  if (end == text || *end != 0 || ms <= 0) return 0;
+  return DWORD(std::min(ms, kMaxStepDelay));
+}
+
+// The wait after each step of input, read from the environment once; 0 in ordinary runs.
+DWORD StepDelay() {
+  static const DWORD delay = [] {
+    TCHAR text[16];
+    const DWORD size = DWORD(std::size(text));
+    const DWORD length = GetEnvironmentVariable(_T("ZVR_GRAD_TEST_STEP_MS"), text, size);
+    // 0 stands for an unset variable, size or more for a text that did not fit.
+    const DWORD ms = length > 0 && length < size ? ParseStepDelay(text) : 0;
+    // Nothing fetches messages during the waits, so Windows would soon put a ghost window in
+    // place of the picture.
+    if (ms > 0) DisableProcessWindowsGhosting();
+    return ms;
+  }();
+  return delay;
+}
+
+// Draws every frame with its child and waits; does nothing unless the run is watched. The paints
+// are sent directly: fetching messages here would let the control's timers fire mid-drag.
+void ShowStep(const std::vector<HWND>& frames, DWORD steps = 1) {
+  const DWORD delay = StepDelay();
+  if (delay == 0) return;
+  for (HWND f : frames) {
+    // A null window would mean the whole desktop to RedrawWindow.
+    if (IsWindow(f))
+      RedrawWindow(f, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  GdiFlush();
+  Sleep(delay * steps);
+}
+
 }  // namespace
 
 void GradCtrlTest::SetUp() {
@@ -56,6 +110,8 @@
 }
 
 void GradCtrlTest::TearDown() {
+  // The controls still draw here, so a watched test ends on its final picture.
+  ShowStep(frames, kEndHoldSteps);
   // Controls go first so each window gets its own procedure back before its frame, and the child
   // with it, is destroyed; the holders are cleared last, releasing the materials.
   for (GradCtrl* c : ctrls) ReleaseGradCtrl(c);
@@ -98,7 +154,18 @@
 HWND GradCtrlTest::NewWindow(int w, int h) {
   // The frame is 20 pixels larger each way, so the child at (10, 10) has exactly w x h inside it.
   RECT r{0, 0, w + 20, h + 20};
-  HWND frame = CreateWindowEx(0, HostClass(), _T("gradient"), WS_POPUP | WS_VISIBLE, 40, 40, r.right, r.bottom,
+  // Frames share one place, except in a watched run, where each stands right of the earlier ones
+  // and above other programs' windows.
+  const bool watched = StepDelay() > 0;
+  int x = 40;
+  if (watched) {
+    for (HWND f : frames) {
+      RECT other;
+      if (GetWindowRect(f, &other)) x = std::max(x, int(other.right) + 10);
+    }
+  }
+  HWND frame = CreateWindowEx(watched ? WS_EX_TOPMOST : 0, HostClass(), _T("gradient"), WS_POPUP | WS_VISIBLE,
+                              x, 40, r.right, r.bottom,
                               nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
   // Only the frame is kept: destroying it also destroys the child.
   frames.push_back(frame);
@@ -129,22 +196,28 @@
 // (3,1) moves through (1,1), (2,1), (3,1). Every step carries the modifiers.
 void GradCtrlTest::Drag(POINT from, POINT to, UINT mods) {
   Press(from, mods);
+  ShowStep(frames);
   POINT p = from;
   while (p.x != to.x || p.y != to.y) {
     if (p.x != to.x) p.x += to.x > p.x ? 1 : -1;
     if (p.y != to.y) p.y += to.y > p.y ? 1 : -1;
     Move(p, mods);
+    ShowStep(frames);
   }
   Release(to, mods);
+  ShowStep(frames);
 }
 
 // Follows Windows' own order of down, up, double-click, up, with the first pair sent as a click.
 void GradCtrlTest::DoubleClick(POINT p) {
   HWND w = ctrl->GetWindow();
   Click(p);
+  ShowStep(frames);
   const LPARAM lp = MAKELPARAM(p.x, p.y);
   SendMessage(w, WM_LBUTTONDBLCLK, MK_LBUTTON, lp);
+  ShowStep(frames);
   SendMessage(w, WM_LBUTTONUP, 0, lp);
+  ShowStep(frames);
 }
 
 void GradCtrlTest::Key(UINT vk, bool down, UINT mods) {
@@ -165,5 +238,32 @@
   const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // The result is kept so a test can check whether the control swallowed the key.
   lastKeyResult = SendMessage(ctrl->GetWindow(), msg, vk, down ? 1 : LPARAM(0xC0000001));
+  // Shown before the modifiers go, so that drawing sees the same keys as the handler.
+  ShowStep(frames);
   SetKeyboardState(saved);
 }
+
+TEST(GradStepDelayTest, TakesPositiveWholeNumbersUpToTheCap) {
+  EXPECT_EQ(ParseStepDelay(_T("40")), 40u);
+  EXPECT_EQ(ParseStepDelay(_T("1000")), 1000u);
+  EXPECT_EQ(ParseStepDelay(_T("5000")), 1000u);
+  EXPECT_EQ(ParseStepDelay(_T("0")), 0u);
+  EXPECT_EQ(ParseStepDelay(_T("-5")), 0u);
+  EXPECT_EQ(ParseStepDelay(_T("40ms")), 0u);
+  EXPECT_EQ(ParseStepDelay(_T("fast")), 0u);
+}
+
+TEST_F(GradCtrlTest, FramesStandSideBySideOnlyWhenWatched) {
+  NewWindow();
+  NewWindow();
+  ASSERT_EQ(frames.size(), 2u);
+  RECT first{}, second{};
+  ASSERT_TRUE(GetWindowRect(frames[0], &first));
+  ASSERT_TRUE(GetWindowRect(frames[1], &second));
+  EXPECT_EQ(first.left, 40);
+  if (StepDelay() > 0) {
+    EXPECT_GT(second.left, first.right);
+  } else {
+    EXPECT_EQ(second.left, 40);
+  }
+}
